Each of the six shape decoders builds its own reader, runs a long && expression as a bare statement whose result is thrown away, and then works out success from the reader's failure flag in a separate step. The rule that a failed read means a return of 0 is therefore split between two statements and repeated six times. Please give the decoders one shared place for opening the message and reporting the octets consumed, so that each decoder states only its own fields and its result follows directly from reading them. Return values and stored fields must stay as they are.

All six decoders have the same outline. Each constructs a CASN1Reader over buffer and size, evaluates OpenShape and then its field reads joined by &&, and returns ShapeConsumed(r). Only the list of fields in the middle differs, so the first and last statements are copied boilerplate, as is the OpenShape call at the head of each chain.

The awkward part is the chain itself. It stands as an expression statement, so the bool it produces is discarded, and && serves only to stop at the first read that returns false. ShapeConsumed then recovers the outcome by asking r.Failed(), and its comment has to explain that the callers throw their results away. The decoder had the answer one line earlier and did not use it.

This works today because the reader's contract says that every read which returns false also marks the reader failed. The two signals agree, so I am not correcting a wrong result. What I want to remove is the dependence on two signals agreeing. If a later field helper rejected a value by returning false without marking the reader, the chain would stop, Failed() would still be false, and the decoder would return a positive position for a message it had only partly read.

I will put the common outline into one template, DecodeShape, which takes the buffer, the size, the tag pointer and a callable that reads the fields. It creates the reader, returns 0 if OpenShape or the callable returns false, and otherwise returns r.Position(). Each decoder then passes a lambda that returns its own && chain. ShapeConsumed has no remaining purpose and goes away, together with its comment about discarded results.

The smallest alternative would be to write the conditional in each decoder, returning the position when the chain is true and 0 otherwise. That uses the result, but it still leaves six copies of the reader construction, the OpenShape call and the success rule. Another option is a chained reader object with one method per kind of field. Each of its methods would need its own check for an earlier failure, because a method call does not short-circuit. The && operator already provides that, and the IntField and ListField helpers already return bool, so a lambda around the existing chain needs less new code.

The callable is a template parameter, so no std::function and no new include is needed. The lambdas capture s by reference, which is safe because DecodeShape calls them before it returns and does not keep them. The shape is a const reference in every decoder, but its members are pointers to the caller's variables, so writing through them from the lambda works exactly as it does now.

Take ASN1_DecodeItemPackChunk with the octets A5 0D 80 01 07 81 01 00 82 02 AA BB 83 01 09. The identifier carries tag 5, the length is 13, and the fields are id 7, offset 0, a chunk of two octets, and remaining 9. Under the present lines every read succeeds, Failed() is false and the function returns 15. Under the new lines OpenShape and the lambda both return true, and r.Position() gives the same 15.

Now change the 83 in front of the last field to A3, which is the wrong identifier class. At present the chain stops at the read of remaining, the reader is marked failed, and the result is 0, with id, offset, chunk and length already stored. With the new lines the lambda returns false and DecodeShape returns 0. The same four variables are stored and remaining keeps its old value, because the reads run in the same order and stop at the same point.

That partial result matters to callers. The session's dispatch code tests for a return of 0 together with a null chunk, so it relies on the chunk pointer having been stored even when a later field fails. I must therefore not clear outputs or read into temporaries in DecodeShape. When OpenShape itself fails, the lambda must not run at all, so that the bound variables, including the array given to ListField, are untouched by the field reads. The || in the condition ensures this.

The comment in ASN1_DecodeItemDataList about wire order and values stored before a failure describes all six decoders, so it belongs with DecodeShape. The success value is still the position after the last field read, which means that octets left over inside the message are not counted, just as today. I will say so beside the return. The public signatures and the shape structures stay as they are, so no caller has to change.

The existing expectations of 15 and 0 for the item pack chunk and 11 for the shop items should hold unchanged. If a test is added, it should pin the partial case for a decoder that ends in a list. For ASN1_DecodeShopGroups, a wrong class on the parent field should give 0, store the tag, and leave the groups array with the elements it held, because ListField is never reached. A second case should cut the message before its content is complete and expect 0 with the parent variable unchanged.

@@ -45,59 +45,66 @@
     return r.IntField(kField, value);
 }
 
-int ShapeConsumed(const CASN1Reader& r)
+// The outline shared by the decoders: opens the message, lets `fields` read its fields from the
+// reader and returns the octets consumed, 0 on failure. `fields` returns whether every field was
+// read.
+template <class Fields>
+int DecodeShape(const u8* buffer, int size, i32* tag, const Fields& fields)
 {
-    // The callers' && chains discard their results, so success is taken from the reader's failure
-    // flag and the consumed count is its position after the last field read.
-    return r.Failed() ? 0 : r.Position();
+    CASN1Reader r(buffer, size);
+    // Fields are read in wire order and the chain in `fields` stops at the first one that fails,
+    // so values stored before it keep what was read and the later variables are not touched. A
+    // message that cannot be opened reads no field at all.
+    if (!OpenShape(r, tag) || !fields(r))
+        return 0;
+    // The position after the last field; octets left over in the message are not counted.
+    return r.Position();
 }
 
 } // namespace
 
 int ASN1_DecodeItemDataList(const CASN1_ItemDataListShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    // Fields are read in wire order and the chain stops at the first one that fails, so values
-    // stored before it keep what was read.
-    OpenShape(r, s.tag) && ListField<CItemDataDecoder>(r, s.items);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return ListField<CItemDataDecoder>(r, s.items);
+    });
 }
 
 int ASN1_DecodeItemPackChunk(const CASN1_ItemPackChunkShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    OpenShape(r, s.tag) && IntField(r, s.id) && IntField(r, s.offset) &&
-        r.BytesField(kField, s.chunk, s.length) && IntField(r, s.remaining);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return IntField(r, s.id) && IntField(r, s.offset) &&
+            r.BytesField(kField, s.chunk, s.length) && IntField(r, s.remaining);
+    });
 }
 
 int ASN1_DecodeShopGroups(const CASN1_ShopGroupsShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    OpenShape(r, s.tag) && IntField(r, s.parent) && ListField<CShopGroupDataDecoder>(r, s.groups);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return IntField(r, s.parent) && ListField<CShopGroupDataDecoder>(r, s.groups);
+    });
 }
 
 int ASN1_DecodeShopItems(const CASN1_ShopItemsShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    OpenShape(r, s.tag) && IntField(r, s.group) && IntField(r, s.value1) &&
-        ListField<CShopItemDataDecoder>(r, s.items);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return IntField(r, s.group) && IntField(r, s.value1) &&
+            ListField<CShopItemDataDecoder>(r, s.items);
+    });
 }
 
 int ASN1_DecodeShopItemImage(const CASN1_ShopItemImageShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    OpenShape(r, s.tag) && IntField(r, s.value0) && IntField(r, s.value1) &&
-        r.BytesField(kField, s.image, s.length);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return IntField(r, s.value0) && IntField(r, s.value1) &&
+            r.BytesField(kField, s.image, s.length);
+    });
 }
 
 int ASN1_DecodeBuyItemPlayers(const CASN1_BuyItemPlayersShape& s, const u8* buffer, int size)
 {
-    CASN1Reader r(buffer, size);
-    OpenShape(r, s.tag) && IntField(r, s.result) && IntField(r, s.value1) &&
-        r.TextField(kField, s.text2) && ListField<CBuyItemPlayerInfoDecoder>(r, s.players);
-    return ShapeConsumed(r);
+    return DecodeShape(buffer, size, s.tag, [&s](CASN1Reader& r) {
+        return IntField(r, s.result) && IntField(r, s.value1) && r.TextField(kField, s.text2) &&
+            ListField<CBuyItemPlayerInfoDecoder>(r, s.players);
+    });
 }
